The record-number and column-fill suites both claim that writing at once is indistinguishable from writing cell by cell, but they check different things. The fill suite never compares the headers, although row 0 and column 0 are shown there, nor the row count. Neither suite compares the column count, the current cell or the horizontal header. Hold both suites to one full comparison that keeps every existing check. Also cover numbering over a cell whose editor text has just been typed, and fills that land in the header cells, including over record numbers.

Both parameterised tests at the end of this file make the same promise in their comments: a grid written at once must be indistinguishable from a grid written cell by cell. Each test then implements that promise separately. Each builds two grids, runs the script on both under an `EventLog`, and compares whatever its author thought of at that point. The two lists of comparisons have drifted apart, and that is the weakness I want to remove.

`RecordNumbersTest` compares cells, `RowCount`, the editor text, the events and the vertical header sections. `ColumnFillTest` compares only cells, the editor text and the events. Nothing about `FillCells` justifies the shorter list. A fill can go into column 0 just as record numbers can, and it can also go into row 0, which record numbers touch only in the corner cell.

The headers matter because a fixed cell is not a model item, so its text reaches the screen through `headerData`. Comparing `Cells` checks what the grid stores, not what its header reports. Suppose `FillCells` stored its text correctly but the header still gave an older value. The present `ColumnFillTest` would pass, since it never calls `headerData`.

A concrete input shows the difference. Take the 4 by 8 grid, number rows 1 to 7, then fill column 0, rows 3 to 5, with "zero". `Cells(0, 3)` is "zero" on both grids, and that is as far as the present checks look. With the vertical header compared as well, section 2, which is row 3 when there is one fixed row, must also read the same on both grids. A header still reading "3" on one of them would then fail the test.

The horizontal header is missing from both suites. A fill of column 2 over row 0 alone with "label" changes exactly one header section, section 1. The present lines would notice a wrong cell (2,0) but not a wrong section. I therefore want the comparison to go over both orientations instead of copying the vertical loop into the second test.

I could add the missing `EXPECT_EQ` lines to `ColumnFillTest` and stop there. That closes today's gap but keeps two harnesses that must be extended in step, which is how they came to differ. A single function, `ExpectGridsAlike`, that prepares the grids, runs the script and compares everything gives both suites one definition of indistinguishable. Each test keeps only what really differs: its column count, the attached `SmallTable` for the fills, and whether the script receives a `Numbering` or a `ColumnWrite`.

The function takes two callbacks. The first one prepares a grid and the second one runs the script with a flag that is true for the grid written at once. `std::function` is already how the cases hold their scripts, so this adds no new idiom and no include. A template fixture over the two case types would also work, but the suites have different parameter types and instantiations, and a plain function reads more easily.

The order of the steps has to survive the move. At present the log is created after the counts are set and, for the fills, after the snapshot is attached, so it records only the events of the script. `ExpectGridsAlike` calls `prepare` before it creates the `EventLog`, which keeps that property. The log also stays scoped to the loop body, and its lines are copied out before it is destroyed.

No existing check may get weaker, so the ranges of the cell loops need care. Today the numbering suite reads 12 rows and 4 columns, and the fill suite reads 12 rows and 6 columns. I make the bounds follow the grid: `RowCount() + 4` rows and `ColCount() + 2` columns. For a 3 by 8 grid that gives 12 rows and 5 columns, and for a 4 by 8 grid it gives 12 rows and 6 columns. A grid that grows to 10 rows is read up to 14 rows instead of 12. The bounds would shrink only for a script that ends with a smaller grid than it started with, so I have to check that no script does.

The bounds come from the reference grid, and the counts of both grids are compared just before. If the counts ever differ, that comparison reports it directly. I also compare `ColCount`, which neither suite does today, and `Row` and `Col`. A write that moved the current cell silently would show in none of the present checks if the editor text happened to match.

These extra comparisons should hold for the program as it stands. The header of `TStringGrid` documents `SetRecordNumbers` and `FillCells` as the same as `SetCells` for each row in the clipped range. The current cell, the counts and both headers therefore have no reason to differ between the two grids. The comparisons are relative as well, so I do not need to assume a particular header text or current cell for any script.

The fuller comparison deserves scripts that exercise it. For the fills I add one that writes "label" into cell (2,0), numbers the rows on both grids, and then fills rows 3 to 5 of column 0. It reaches both headers and checks that a fill replaces part of an existing stretch of record numbers. The documented contract covers this, because a fill acts like later `SetCells` calls, and later writes override a number.

For the numbers I add a script in which the user has just typed into the cell that is about to be numbered. With no fixed column, cell (0,4) is current, a typed z goes into it, rows 3 to 5 are numbered, and the current cell then moves to (1,4). The editor has to give up the typed text in the same way on both grids, and leaving the cell afterwards has to raise the same events. If only one grid still treated the editor as edited, the logs would differ in a "changed" line.

What remains is small. The comment at the top of the file lists what the two suites require, so it has to name the headers, the counts and the current cell too. In the new function, a failing header comparison should print its section number and orientation, as the cell loop already prints the column and row. Without that, a mismatch between two short strings would be hard to place among the sections of two headers.

@@ -5,7 +5,7 @@
  * lines so that their order can be compared. The first tests drive counts, the current cell,
  * editing, keys, sizes, snapshots and drawing one at a time. The last two suites run each script
  * on two grids, one using SetRecordNumbers or FillCells and one writing cell by cell, and require
- * identical cells, editor text and events.
+ * identical cells, headers, counts, current cell, editor text and events.
  */
 #include "platform/TStringGrid.h"
 #include "VectorSnapshot.h"
@@ -431,6 +431,45 @@
 
 namespace {
 
+// Prepares two grids alike and runs script on both, passing true for the grid written at once and
+// false for the reference grid. Nothing that can be read from the two may then differ.
+void ExpectGridsAlike(const std::function<void(TStringGrid&)>& prepare,
+                      const std::function<void(TStringGrid&, bool)>& script)
+{
+    TStringGrid atOnce;
+    TStringGrid written;
+    // logs[0] holds the events of atOnce and logs[1] those of written.
+    std::vector<std::string> logs[2];
+    for (TStringGrid* grid : {&atOnce, &written}) {
+        grid->resize(400, 300);
+        prepare(*grid);
+        // Created after prepare, so it sees only the events of the script.
+        EventLog log(*grid);
+        script(*grid, grid == &atOnce);
+        logs[grid == &written] = log.lines;
+    }
+    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(atOnce.Editor()->text(), written.Editor()->text());
+    EXPECT_EQ(atOnce.Col(), written.Col());
+    EXPECT_EQ(atOnce.Row(), written.Row());
+    EXPECT_EQ(atOnce.ColCount(), written.ColCount());
+    EXPECT_EQ(atOnce.RowCount(), written.RowCount());
+    // Also reads past the last row and column, where the grids must agree as well.
+    for (int row = 0; row < written.RowCount() + 4; ++row) {
+        for (int col = 0; col < written.ColCount() + 2; ++col)
+            EXPECT_EQ(atOnce.Cells(col, row), written.Cells(col, row)) << "cell " << col << "," << row;
+    }
+    // Row 0 and column 0 are shown by the headers, so their texts must arrive there too.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QAbstractItemModel& model = *written.model();
+        const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+        for (int section = 0; section < sections; ++section)
+            EXPECT_EQ(atOnce.model()->headerData(section, orientation).toString(),
+                      model.headerData(section, orientation).toString())
+                << "section " << section << ", orientation " << int(orientation);
+    }
+}
+
 // Numbers the rows either with SetRecordNumbers or, for the reference grid, one cell at a time.
 struct Numbering {
     // true selects SetRecordNumbers and false selects the reference loop.
@@ -469,34 +508,12 @@
 // same cells, the same editor text and the same events.
 TEST_P(RecordNumbersTest, ReadLikeNumbersWrittenIntoEachCell)
 {
-    TStringGrid computed;
-    TStringGrid written;
-    // logs[0] holds the events of the computed grid and logs[1] those of the written grid.
-    std::vector<std::string> logs[2];
-    for (TStringGrid* grid : {&computed, &written}) {
-        grid->resize(400, 300);
-        grid->SetColCount(3);
-        grid->SetRowCount(8);
-        // One log per grid, scoped to the loop, so each grid's events are copied out before its
-        // log ends.
-        EventLog log(*grid);
-        GetParam().script(*grid, Numbering{grid == &computed});
-        logs[grid == &written] = log.lines;
-    }
-    // Also reads past the 3 by 8 grid, where both grids must give empty cells.
-    for (int row = 0; row < 12; ++row) {
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(computed.Cells(col, row), written.Cells(col, row)) << "cell " << col << "," << row;
-    }
-    EXPECT_EQ(computed.RowCount(), written.RowCount());
-    EXPECT_EQ(computed.Editor()->text(), written.Editor()->text());
-    EXPECT_EQ(logs[0], logs[1]);
-    // Vertical header sections show column 0, so the numbers must reach the headers in the same
-    // way.
-    for (int section = 0; section < computed.model()->rowCount(); ++section) {
-        EXPECT_EQ(computed.model()->headerData(section, Qt::Vertical).toString(),
-                  written.model()->headerData(section, Qt::Vertical).toString());
-    }
+    ExpectGridsAlike(
+        [](TStringGrid& grid) {
+            grid.SetColCount(3);
+            grid.SetRowCount(8);
+        },
+        [](TStringGrid& grid, bool atOnce) { GetParam().script(grid, Numbering{atOnce}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RecordNumbersTest,
@@ -570,6 +587,16 @@
                           g.SetFixedCols(0);
                           g.SetCurrentCell(0, 4);
                           number(g, 3, 5);
+                      }},
+        NumberingCase{"OverATypedEdit",
+                      [](TStringGrid& g, const Numbering& number) {
+                          // The numbers replace the z just typed into (0,4), and the move then
+                          // leaves that cell.
+                          g.SetFixedCols(0);
+                          g.SetCurrentCell(0, 4);
+                          Press(g.Editor(), Qt::Key_Z, Qt::NoModifier, "z");
+                          number(g, 3, 5);
+                          g.SetCurrentCell(1, 4);
                       }},
         NumberingCase{"WhileTheEditorLoads",
                       [](TStringGrid& g, const Numbering& number) {
@@ -615,27 +642,15 @@
 // same cells, the same editor text and the same events.
 TEST_P(ColumnFillTest, ReadsLikeTextWrittenIntoEachCell)
 {
-    TStringGrid stretched;
-    TStringGrid written;
-    std::vector<std::string> logs[2];
-    for (TStringGrid* grid : {&stretched, &written}) {
-        grid->resize(400, 300);
-        grid->SetColCount(4);
-        grid->SetRowCount(8);
-        // Both grids carry SmallTable from (1,1), over rows 1-4 and columns 1-2, so the fills
-        // cross table cells.
-        grid->AttachSnapshot(SmallTable(), 1, 1, Utf8);
-        EventLog log(*grid);
-        GetParam().script(*grid, ColumnWrite{grid == &stretched});
-        logs[grid == &written] = log.lines;
-    }
-    for (int row = 0; row < 12; ++row) {
-        // Reads columns up to 5 and rows up to 11, past the edges of the 4 by 8 grid.
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(stretched.Cells(col, row), written.Cells(col, row)) << "cell " << col << "," << row;
-    }
-    EXPECT_EQ(stretched.Editor()->text(), written.Editor()->text());
-    EXPECT_EQ(logs[0], logs[1]);
+    ExpectGridsAlike(
+        [](TStringGrid& grid) {
+            grid.SetColCount(4);
+            grid.SetRowCount(8);
+            // Both grids carry SmallTable from (1,1), over rows 1-4 and columns 1-2, so the fills
+            // cross table cells.
+            grid.AttachSnapshot(SmallTable(), 1, 1, Utf8);
+        },
+        [](TStringGrid& grid, bool atOnce) { GetParam().script(grid, ColumnWrite{atOnce}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ColumnFillTest,
@@ -679,6 +694,14 @@
                            g.AttachSnapshot(SmallTable(), 3, 1, Latin1);
                            g.SetRecordNumbers(2, 6);
                        }},
+        ColumnFillCase{"IntoBothHeaders",
+                       [](TStringGrid& g, const ColumnWrite& write) {
+                           // Row 0 alone feeds the horizontal header, and the fill of column 0
+                           // replaces rows 3-5 of the record numbers in the vertical one.
+                           write(g, 2, 0, 0, "label");
+                           g.SetRecordNumbers(1, 7);
+                           write(g, 0, 3, 5, "zero");
+                       }},
         ColumnFillCase{"EditorInTheColumnReloads",
                        [](TStringGrid& g, const ColumnWrite& write) {
                            // The current cell (2,4) lies inside the first fill, while the second
